When a stored text is declared as UTF-8 but was cut inside its last character, Decode turns the whole text into Windows-1252 gibberish. If the text before the cut is valid and already holds non-ASCII characters, show that text without the broken character, so the tag stays readable.

For CpUtf8, Decode makes one check on the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise every byte is read as Windows-1252. A writer that cuts a text at a byte limit can leave the last character incomplete, and those one to three stray bytes are enough to spoil everything before them. WavTagReader passes the code page it found to Decode, so a title stored this way reaches the user garbled.

The bytes E6 97 A5 E6 9C are 日 followed by two of the three bytes of 本. Today they decode to "æ—¥æœ". I want them to give "日". The incomplete character cannot be recovered, so dropping its bytes is better than misreading the complete ones. I can find where the last character starts with CutLength, by asking for one byte less than the full size. The subtraction is safe because an empty text is already valid and returns earlier.

The Windows-1252 fallback must survive for text that is wrongly declared. The bytes 63 61 66 E9 give "café" today, yet E9 also looks like the first byte of a three-byte sequence. I therefore drop the tail only when the part before it is valid UTF-8 and has non-ASCII content. Here that part is plain "caf", so the result remains "café". The tail must also start with a possible lead byte and be shorter than that byte requires, so C3 A9 FF still goes through Windows-1252. I limit this to CpUtf8, because without a declared code page the same bytes are more ambiguous, and Encode probably relies on the present guessing rule to keep its round trip.

Valid UTF-8 is still returned first, so complete texts decode as before. The file's opening comment says that invalid UTF-8 falls back to Windows-1252 whenever it occurs, so it has to mention the exception. Tests should pin down both examples, the FF case, and cuts after one, two and three bytes of a four-byte character that follows an "é".

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the single-byte encodings that stored tag texts use: Windows-1252,
  * Latin-1 and ASCII. NextUtf8 is the one UTF-8 validator; validation, decoding and encoding all
  * step through text with it. Decode picks a reading from the code page and falls back to
- * Windows-1252 whenever the bytes are not valid UTF-8, so it never fails. Encode returns nullopt
+ * Windows-1252 whenever the bytes are not valid UTF-8, so it never fails. The one exception is a
+ * text declared as UTF-8, with non-ASCII content, that was cut inside its last character: Decode
+ * drops the bytes of that character and keeps the rest. Encode returns nullopt
  * when the code page cannot hold the text. For an unknown code page, Encode picks bytes that
  * Decode's guessing branch reads back as the same text.
  */
@@ -76,6 +78,14 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether tail, a byte followed only by continuation bytes, is a UTF-8 sequence that lacks its last
+// bytes. For example, 0xE6 0x97 starts a three-byte sequence but holds only two bytes.
+bool IsCutSequence(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return lead >= 0xC2 && lead <= 0xF4 && tail.size() < len;
 }
 
 // Used for Latin-1 (highest 0xFF) and ASCII (highest 0x7F), where each code point up to highest is
@@ -179,12 +189,19 @@
             AppendUtf8(out, c);
         return out;
     }
-    case CpUtf8:
-        // Stored bytes that are not valid UTF-8 are still shown, read as Windows-1252, instead of
-        // being dropped.
+    case CpUtf8: {
         if (IsValidUtf8(stored))
             return std::string(stored);
+        // An empty text is valid, so there is a last character here, and it starts at cut. When only
+        // that one is incomplete, the text before it is kept. Without non-ASCII content there, the
+        // text may as well be Windows-1252, such as "caf" and the byte 0xE9.
+        const std::size_t cut = CutLength(stored, stored.size() - 1);
+        const std::string_view whole = stored.substr(0, cut);
+        if (IsCutSequence(stored.substr(cut)) && HasNonAscii(whole) && IsValidUtf8(whole))
+            return std::string(whole);
+        // Other bytes that are not valid UTF-8 are still shown, read as Windows-1252.
         return Cp1252ToUtf8(stored);
+    }
     case CpAscii:
     case CpWindows1252:
         return Cp1252ToUtf8(stored);
